STRCMP and STRCMPI ignore everything after the first zero byte in a text. Scripts can create such texts, since CHR with code 0 deliberately makes a text of one zero byte. Today that text compares as equal to the empty text, and two texts that differ only after a zero byte are also reported as equal. A script that relies on the answer takes the wrong branch without any error. Both commands should take the full stored length of their texts into account. Results for texts without zero bytes must stay as they are.

STRCMP and STRCMPI both hand two bare pointers to the host, `argText(0)` and `argText(2)`, and pass the result through `orderCode`. The comment in `strcmpCommand` says openly that the length slots 1 and 3 are not passed on. The host functions are the platform's locale-aware comparisons, lstrcmpA and lstrcmpiA in the Windows build, and these read up to the terminating zero. A zero byte inside a text therefore ends the comparison early, and whatever follows it has no influence on the answer.

This matters because texts with zero bytes are legitimate values here. `chrCommand` accepts codes from 0 to 255 and passes an explicit length of 1 to `storeText`, precisely so that code 0 yields a text of one zero byte instead of an empty one. The string argument also carries its length in a slot of its own. The comparisons are told how long their texts are and then do not use that information.

The simplest case is the text made by CHR with code 0, compared with the empty text. Under the present lines the host sees an empty C string on both sides and returns 0, so `orderCode` stores 1, which means equal. Under the new lines the first host call also returns 0, but the first text still has a zero byte to pass and the second has none. The comparison then yields 1, and `orderCode` stores 2, so the one-byte text comes after the empty one.

The second case is a pair of texts that differ behind the zero byte. Take "ab", a zero byte and "x" against "ab", a zero byte and "y". At present the host compares "ab" with "ab" and the command stores 1. With the new lines that tie leads to a second host call on "x" and "y". Any ordinary locale puts "x" first, so the host returns a negative number and the command stores 0.

I consider replacing the host call with a byte comparison over the two lengths, which `std::string_view` offers directly. That handles zero bytes, but it gives up the locale-aware order for every text, including the common ones without a zero byte. Accented letters and mixed case would sort differently, and STRCMPI would need a case folding of its own. Existing scripts depend on those answers, so the host has to remain the judge of how text is ordered.

Using bytes only as a tie-breaker after the host reports equality is also wrong. STRCMPI would then call "A" and "a" different, because the host treats them as equal while their bytes differ. Even in the case-sensitive form, a locale may treat two different byte sequences as equal, and that answer should survive. The tie-breaker must therefore concern only what the host has not yet looked at, namely the bytes behind a zero byte.

Extending the host interface with comparisons that take lengths would be another route. That touches the interface and each class that implements it, for a case that can be solved with the calls already available. Every part of a text that ends at a zero byte is already a proper C string, and the last part ends at the text's own terminator. The existing host functions can therefore be called on each pair of parts without copying anything.

So `compareWholeTexts` works in a loop. It asks the host about the current parts and returns any non-zero result at once. On a tie, `passPart` moves each view behind its next zero byte and reports whether there was one. If only one text had a further part, that text comes after the other. If neither had one, the texts are equal. This is the usual dictionary rule applied to parts, so a text that is a beginning of another sorts before it.

The two views advance independently, and that is deliberate. A locale may consider two parts equal although they have different byte lengths, so a shared offset could land in the middle of a part in one of the texts. Because `passPart` searches each view for its own zero byte, both views always stand at the start of a part when the host is called again.

A zero byte at the very end needs a closer look. After `passPart` moves behind it, the view is empty and its `data()` points at the terminator that follows the stored text. The argument block documents string arguments as zero-terminated, so the next host call reads an empty C string and stays within the text. The loop also ends in every case, because each further round has removed at least one byte from both views.

For texts without zero bytes nothing observable changes. The first host call receives the same two pointers as today. A non-zero result goes straight to `orderCode`, and after a tie `passPart` finds no zero byte in either view and the function returns 0. There is still a single host call, which also matters for a test host that records its calls. The only extra cost is one scan of each text after a tie.

The two commands differ only in the host function they use, so I fold them into one `compareCommand` template with a pointer to a `Host` member as its argument. Each instance is still a function without parameters, which is what a row needs, and the member pointer still dispatches to the host in use because the functions are virtual. The rows for STRCMP and STRCMPI keep their keywords, their `kCompareArgs` pattern and `kNoFacts`. The comment on that pattern should now name slots 1 and 3, since the comparisons depend on them. The file also gets its own include of `<string_view>`, as the new helpers work on views directly.

One neighbour deserves a check afterwards. The string comparison used for script conditions, `compareTexts`, takes two plain pointers and follows the lstrcmpA order, so it probably still stops at a zero byte. It has no length to work with, which makes it a separate question that affects its interface. I leave it alone, and it means a condition on such texts may disagree with STRCMP.

Tests should pin the text from CHR with code 0 against the empty text in both argument orders, expecting 2 and then 0. They should cover a difference behind a zero byte, and a text that ends in a zero byte against itself, which must give 1. For STRCMPI, "A", a zero byte and "b" against "a", a zero byte and "B" must also give 1, which shows that case is ignored in the later part too. Finally, a plain pair such as "abc" and "abd" should still give 0 with exactly one host call.

@@ -4,13 +4,16 @@
  * recorded. The row table ties a command name to its argument pattern and function. The pattern
  * fixes the slot numbers, a string taking two slots and the other arguments one, so pattern and
  * function must change together. Padding and replacement build their result in a separate string
- * first, since they still read the variable's old text while building.
+ * first, since they still read the variable's old text while building. A text may hold zero bytes,
+ * at which the host's comparisons stop, so STRCMP and STRCMPI compare the parts between the zero
+ * bytes one after the other.
  */
 #include "builtins/strings/string_commands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "builtins/strings/random.h"
 #include "builtins/strings/string_args.h"
@@ -65,7 +68,7 @@
   if (code < 0 || code > 255) return fail(kAnsiCodeRange);
   char c = static_cast<char>(code);
   // The length of 1 is given explicitly, so code 0 makes a text of one zero byte and not an empty
-  // one.
+  // one. The comparisons tell the two apart: the zero byte comes after the empty text.
   return storeText(argStrVar(1), std::string_view(&c, 1), kNotEnoughMemory);
 }
 
@@ -78,14 +81,42 @@
 // The comparison's order as 0 (before), 1 (equal) or 2 (after).
 int32_t orderCode(int comparison) { return comparison < 0 ? 0 : comparison == 0 ? 1 : 2; }
 
-int strcmpCommand() {
-  // Only the text pointers go to the host; the length slots 1 and 3 are not passed on.
-  argNumVar(4)->value = orderCode(host().compareText(argText(0), argText(2)));
-  return 1;
-}
-
-int strcmpiCommand() {
-  argNumVar(4)->value = orderCode(host().compareTextNoCase(argText(0), argText(2)));
+// One of the host's two comparisons. Both take zero-terminated texts and so see nothing that
+// follows a zero byte.
+using TextComparison = int (Host::*)(const char*, const char*);
+
+// Moves *text behind its next zero byte; false, with *text unchanged, when it holds none. A zero
+// byte at the very end leaves an empty view that points at the text's terminator, which the host
+// can still read as an empty text.
+bool passPart(std::string_view* text) {
+  size_t end = text->find('\0');
+  if (end == std::string_view::npos) return false;
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+// Compares two zero-terminated texts over their whole length: negative, 0 or positive, as the host
+// answers. The host orders the parts between the zero bytes, and the first pair that differs
+// decides. When all pairs are equal, the text with parts left over comes after the other.
+int compareWholeTexts(TextComparison compare, std::string_view a, std::string_view b) {
+  for (;;) {
+    // Texts without zero bytes need this one call only.
+    int order = (host().*compare)(a.data(), b.data());
+    if (order != 0) return order;
+    // Each text is moved by the length of its own part, since the host may call two parts equal
+    // that differ in length.
+    bool moreA = passPart(&a);
+    bool moreB = passPart(&b);
+    if (moreA != moreB) return moreA ? 1 : -1;
+    if (!moreA) return 0;
+  }
+}
+
+// STRCMP and STRCMPI: (a, b, order). The host function is a template argument, so each instance is
+// a plain function without parameters that fits a table row.
+template <TextComparison Compare>
+int compareCommand() {
+  argNumVar(4)->value = orderCode(compareWholeTexts(Compare, argTextView(0), argTextView(2)));
   return 1;
 }
 
@@ -310,8 +341,9 @@
 constexpr ArgElement kStrVarArgs[] = {kOpen, kStrVariable, kClose, kEnd};
 constexpr ArgElement kStringToNumArgs[] = {kOpen, kString, kComma, kNumVariable, kClose, kEnd};
 constexpr ArgElement kNumberToStrArgs[] = {kOpen, kNumber, kComma, kStrVariable, kClose, kEnd};
-// Slots 0 and 2 hold the two texts and slot 4 the result variable; INSTR shares this pattern with
-// the comparisons.
+// Slots 0 and 2 hold the two texts, slots 1 and 3 their lengths and slot 4 the result variable.
+// INSTR shares this pattern with the comparisons, and all of them go by the lengths, as a text may
+// hold zero bytes.
 constexpr ArgElement kCompareArgs[] = {kOpen, kString, kComma, kString, kComma, kNumVariable, kClose, kEnd};
 constexpr ArgElement kStrVarCountArgs[] = {kOpen, kStrVariable, kComma, kNumber, kClose, kEnd};
 constexpr ArgElement kTrimExtArgs[] = {kOpen, kStrVariable, kComma, keywordArg(kTrimSides), kClose, kEnd};
@@ -336,8 +368,8 @@
     {"ANSI", CommandTable::kMain, kStringToNumArgs, ansiCommand, kNoFacts},
     {"CHR", CommandTable::kMain, kNumberToStrArgs, chrCommand, kNoFacts},
     {"LEN", CommandTable::kMain, kStringToNumArgs, lenCommand, kNoFacts},
-    {"STRCMP", CommandTable::kMain, kCompareArgs, strcmpCommand, kNoFacts},
-    {"STRCMPI", CommandTable::kMain, kCompareArgs, strcmpiCommand, kNoFacts},
+    {"STRCMP", CommandTable::kMain, kCompareArgs, compareCommand<&Host::compareText>, kNoFacts},
+    {"STRCMPI", CommandTable::kMain, kCompareArgs, compareCommand<&Host::compareTextNoCase>, kNoFacts},
     {"INSTR", CommandTable::kMain, kCompareArgs, instrCommand, kNoFacts},
     {"SPACE", CommandTable::kMain, kStrVarCountArgs, spaceCommand, kNoFacts},
     {"PAD", CommandTable::kMain, kStrVarCountArgs, padCommand, kNoFacts},
